The dialog's confirm gate is meant to stop "&Add to Server" while the caller is not ready to have the account written, but the dialog's tests never set one. A dialog that ignored a refusal, or asked only after writing, would still pass.

Please cover the gate: when it is asked, what a refusal keeps, how the user can go on or leave afterwards, and what happens when the gate is withdrawn or takes the account data back. The ways out that cancel should not consult it. A missed refusal could write to an account already in use.

The dialog lets its caller install a gate with setConfirmGate. By its contract, the gate is asked at "&Add to Server" when there is a list, before a keyword is written or the dialog hides. The answer false keeps the dialog open with its list and boxes. The header's own example is a scheduled run that is working on the account, so a refusal protects data that something else is using.

The present tests do not reach this. addToServer() opens the dialog, lists keywords and presses cmdOK, and waysOut() goes through the four ways that cancel, but neither installs a gate. In both, the dialog's gate is an empty std::function, so only the path without a question runs. If the dialog called the gate and ignored its result, or called it after filling the collection, these tests would not notice.

The order of events matters most here. Looking at the state after cmdOK->click() tells me whether a refusal was respected, but with an agreeing gate it cannot tell me whether the question came first. I therefore want the gate itself to note what it sees when it is asked: the listed rows, the number of keywords held, the ad group's changed flag, and whether the dialog is visible and cancelled.

The gate's lambda has to return bool, while QCOMPARE and QVERIFY return without a value when they fail, so they cannot stand inside it. The lambda only records a GateCall, and the test function compares the records afterwards. This is the pattern the message boxes already follow, where answers are queued first and the recorded boxes are read later, so a reader meets nothing new.

The answers come from a queue, and a question beyond the queued answers is answered false. That is the safer default, because an unexpected question then writes nothing and still shows up in the number of recorded calls. Qt Test runs all rows on one object, so init() has to clear both the calls and the answers along with making the new TestEnvironment.

I do not want openDialog() to install a gate for every test. The gate is optional, and the path without one needs its coverage as much as before. Instead, addToServer() becomes a test with two rows, one without a gate and one with a gate that agrees. Both rows run the same checks on the same result, which states directly that an agreeing gate changes nothing.

With the agreeing gate, the values in addToServer() are easy to follow. Four rows are listed: "blue shoes", "Red Shoes", "green" and "pink". The recorded call must show those four rows, one keyword held, an unmarked ad group and a visible dialog that is not cancelled. After the press, the collection holds 4 keywords and the flag is true. Without a gate there must be no recorded call at all.

For the refusal I list "blue shoes" and "green", then type "pink" with 0.7, 2 and "shop" without listing it, and let the gate answer false and then true. After the first press the collection must still hold 1 keyword, the flag must be false, both rows must be listed and the four boxes must read exactly as typed. After the second press the collection holds 3 keywords. A dialog that ignored the refusal would hold 3 after the first press, and nothing in addToServer() today would reveal it.

The text "shop" in the URL box is deliberate. It is not a usable URL, so if the second press validated the boxes or sent their content, the test would show it. I also check that no message box appears, because the contract leaves the explanation to the caller. "pink" must not be in the collection at the end, since it never became a row.

A refusal is only useful if the dialog stays workable, so another test changes the list between two presses: it removes the first row, adds "pink" and presses again. The second recorded call must show the changed list, and the collection must receive "green" and "pink" but not "blue shoes". That would catch a dialog that kept the rows from the refused attempt. The user must also be able to leave, either with cmdCancelled or by emptying the list and pressing cmdOK, and the second of these must not ask again, because the gate is asked only with a list.

There is one case where the collection alone says nothing. When every listed keyword is already held, a press adds no keyword but still marks the ad group as changed. With "RED SHOES" the count is 1 before and after, so a refusal that still let the marking through would be visible only in group.bChanged. I give this case its own test, with a refusal followed by an agreement, so that the flag is seen to be false and then true.

The waysOut() rows are doubled with a second column that says whether a gate is installed. The installed gate would refuse, so if "&Cancel", Esc, the close box or cmdOK with an empty list consulted it, the dialog would stay open or a call would be recorded. Keeping the original four rows without a gate preserves what they check now, and the existing checks after the switch apply to both halves.

Two tests deal with the gate's lifetime. Passing nullptr to setConfirmGate after a refusal should bring back the behaviour without a gate, so the next press adds the keyword and asks nobody. In the other, the gate takes back the collection and the ad group with setKeywords(nullptr) and setGroup(nullptr) and then agrees. The contract says that nothing is written after they are taken back, and a gate is a likely moment for a caller to discover that the account is going away. This relies on the dialog reading its pointers after the question, which it probably does because they are plain members, but it is worth confirming.

I expect exactly one question per press. The header does not use the word "once", but it describes a single question before writing, and a second question could show the caller's explanation twice. I leave the dialog without a gate in the existing test for a detached dialog, because whether a dialog with nowhere to write should ask at all is less clearly settled. Finally, the comments at the top of the file and above the class describe the helpers and the subjects covered, so they need to mention the gate as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the keyword dialog offscreen through its own text boxes, buttons and setters, and
  * compares what it shows, lists, asks and stores. One helper opens the dialog on an ad group and a
- * keyword collection that the test object owns. Another fills the entry boxes, and a third reads
- * the list back as text. Message boxes go to a scripted service: a test queues the answers first
- * and afterwards reads the recorded boxes. Tables of rows cover the entry checks, the number
+ * keyword collection that the test object owns. Another fills the entry boxes, a third reads the
+ * list back as text, and a fourth installs a confirm gate that records each question put to it.
+ * Message boxes go to a scripted service: a test queues the answers first and afterwards reads the
+ * recorded boxes; the gate works the same way. Tables of rows cover the entry checks, the number
  * formats and the refused keywords, while single tests follow a keyword from the box through the
  * list into the collection.
  */
@@ -26,7 +27,8 @@
 
 // The dialog that adds keywords to an ad group, offscreen: the checks of the entry boxes in their
 // order with each message and the box that takes the focus, the list it gathers, the keywords it
-// creates in the account's collection, its ways out, and its captions shown whole.
+// creates in the account's collection, the confirm gate asked before it does so, its ways out, and
+// its captions shown whole.
 class tst_frmAddGoogleKeywords : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,20 @@
     std::unique_ptr<frmAddGoogleKeywords> dialog;
     GoogleAdGroup group;
     KeywordCollection keywords;
+
+    // One question put to the confirm gate, with what the gate found at that moment. The state
+    // after the click cannot tell whether the dialog asked before it wrote; this can.
+    struct GateCall
+    {
+        QStringList listed; // the rows of the list, as listRows() gives them
+        int held;           // the keywords in the account's collection
+        bool changed;       // the ad group's changed flag
+        bool visible;
+        bool cancelled;
+    };
+    QList<GateCall> gateCalls;
+    // The replies of the gate in the order it is asked.
+    QList<bool> gateAnswers;
 
     // Expected both as the window caption and as the title of the message boxes.
     static inline const QString title = u"Add Keywords to Google AdWords Account"_qs;
@@ -97,10 +113,29 @@
         return rows;
     }
 
+    // Gives the open dialog a gate that records each question and replies with the answers in
+    // turn. A question beyond them is refused: it then writes nothing and still shows in gateCalls.
+    // The gate compares nothing itself, since a failing QCOMPARE cannot return from a function that
+    // has to give a bool.
+    void installGate(const QList<bool>& answers)
+    {
+        gateAnswers = answers;
+        dialog->setConfirmGate([this] {
+            gateCalls.append(GateCall{listRows(), keywords.Count(), group.bChanged, dialog->isVisible(),
+                                      dialog->Cancelled()});
+            return !gateAnswers.isEmpty() && gateAnswers.takeFirst();
+        });
+    }
+
 private slots:
-    // Qt Test calls this before each data row as well as each plain test, so queued answers and
-    // recorded boxes do not carry over from one row to the next.
-    void init() { env = std::make_unique<TestEnvironment>(); }
+    // Qt Test calls this before each data row as well as each plain test, so queued answers,
+    // recorded boxes and recorded gate questions do not carry over from one row to the next.
+    void init()
+    {
+        env = std::make_unique<TestEnvironment>();
+        gateCalls.clear();
+        gateAnswers.clear();
+    }
     void cleanup()
     {
         // The dialog goes first, because it shows its messages through the service that the
@@ -729,10 +764,21 @@
 
     // "&Add to Server": a keyword of the ad group per listed keyword the account does not hold, in
     // list order, from the list's values; the one held is left as it was; the ad group is marked
-    // changed; the dialog is hidden, not cancelled.
+    // changed; the dialog is hidden, not cancelled. A confirm gate that agrees is asked once, before
+    // any of this, and makes no difference to the result.
+    void addToServer_data()
+    {
+        QTest::addColumn<bool>("gated");
+        QTest::newRow("no gate") << false;
+        QTest::newRow("a gate that agrees") << true;
+    }
+
     void addToServer()
     {
-        openDialog();
+        QFETCH(bool, gated);
+        openDialog();
+        if (gated)
+            installGate({true});
         // "Red Shoes" does get a row in the list, since listing compares with the list alone. It
         // is left out later, when the rows are compared with the account.
         type(u"blue shoes\nRed Shoes\ngreen"_qs, u""_qs, u"1"_qs, u""_qs);
@@ -744,6 +790,14 @@
         QVERIFY(!dialog->Cancelled());
         QVERIFY(!dialog->isVisible());
         QCOMPARE(group.bChanged, true);
+        // The gate saw the whole list, "Red Shoes" included, and an account not yet touched.
+        QCOMPARE(gateCalls.size(), gated ? 1 : 0);
+        for (const GateCall& call : std::as_const(gateCalls)) {
+            QCOMPARE(call.listed.size(), 4);
+            QCOMPARE(call.held, 1);
+            QVERIFY(!call.changed);
+            QVERIFY(call.visible && !call.cancelled);
+        }
         // One keyword held before plus blue shoes, green and pink.
         QCOMPARE(keywords.Count(), 4);
         // Item() counts from 1, unlike the list's rows, and the keyword held from the start keeps
@@ -786,6 +840,129 @@
         QCOMPARE(group.bChanged, true);
     }
 
+    // A gate that refuses keeps the dialog open with its list and boxes, and nothing is written; the
+    // next press asks again, and once the gate agrees the same list is added.
+    void aRefusingGateKeepsTheDialogOpen()
+    {
+        openDialog();
+        installGate({false, true});
+        type(u"blue shoes\ngreen"_qs, u""_qs, u"1"_qs, u""_qs);
+        dialog->cmdAdd->click();
+        const QStringList listed = listRows();
+        QCOMPARE(listed.size(), 2);
+        // Typed but not listed, and with a URL that no check would pass: the boxes have to stay
+        // exactly so, and none of this may reach the account.
+        type(u"pink"_qs, u"0.7"_qs, u"2"_qs, u"shop"_qs);
+        dialog->cmdOK->click();
+
+        QCOMPARE(gateCalls.size(), 1);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->Cancelled());
+        QCOMPARE(keywords.Count(), 1);
+        QCOMPARE(group.bChanged, false);
+        QCOMPARE(listRows(), listed);
+        QCOMPARE(dialog->txtKeywords->toPlainText(), u"pink"_qs);
+        QCOMPARE((QStringList{dialog->txtCPC->text(), dialog->txtMaxBid->text(), dialog->txtURL->text()}),
+                 (QStringList{u"0.7"_qs, u"2"_qs, u"shop"_qs}));
+        // Telling the user why is the caller's part, so the dialog shows no box of its own.
+        QVERIFY(env->messages.boxes.isEmpty());
+        QVERIFY(dialog->cmdAdd->isEnabled() && dialog->cmdOK->isEnabled());
+        QVERIFY(dialog->cmdRemove->isEnabled() && dialog->cmdRemoveAll->isEnabled());
+
+        dialog->cmdOK->click();
+        QCOMPARE(gateCalls.size(), 2);
+        QCOMPARE(gateCalls[1].listed, listed);
+        QCOMPARE(gateCalls[1].held, 1);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->Cancelled());
+        QCOMPARE(group.bChanged, true);
+        QCOMPARE(keywords.Count(), 3);
+        QCOMPARE(keywords.Item(2).value()->Keyword(), u"blue shoes"_qs);
+        QCOMPARE(keywords.Item(3).value()->Keyword(), u"green"_qs);
+        QVERIFY(!keywords.find(clsKeywords::googleKey(u"Spring"_qs, u"Boots"_qs, u"pink"_qs)));
+    }
+
+    // The list can be changed after a refusal: what is added later is the list as it stands then, not
+    // the one that was refused.
+    void theListCanChangeAfterARefusal()
+    {
+        openDialog();
+        installGate({false, true});
+        type(u"blue shoes\ngreen"_qs, u""_qs, u"1"_qs, u""_qs);
+        dialog->cmdAdd->click();
+        dialog->cmdOK->click();
+        QCOMPARE(gateCalls.size(), 1);
+
+        // Row 0 is "blue shoes".
+        dialog->lvwNewListing->setCurrentItem(dialog->lvwNewListing->topLevelItem(0));
+        dialog->cmdRemove->click();
+        type(u"pink"_qs, u"0.7"_qs, u"2"_qs, u""_qs);
+        dialog->cmdAdd->click();
+        const QStringList listed = listRows();
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(listed.at(0).startsWith(u"green|0.40|1.00|"_qs));
+        QVERIFY(listed.at(1).startsWith(u"pink|0.70|2.00|"_qs));
+
+        dialog->cmdOK->click();
+        QCOMPARE(gateCalls.size(), 2);
+        QCOMPARE(gateCalls[1].listed, listed);
+        QCOMPARE(keywords.Count(), 3);
+        QCOMPARE(keywords.Item(2).value()->Keyword(), u"green"_qs);
+        QCOMPARE(keywords.Item(3).value()->Keyword(), u"pink"_qs);
+        QCOMPARE(keywords.Item(3).value()->NewBid(), u"0.70"_qs);
+    }
+
+    // After a refusal the user can still leave: by "&Cancel", or by emptying the list, which makes
+    // "&Add to Server" a way out that asks nobody.
+    void leavingAfterARefusal_data()
+    {
+        QTest::addColumn<bool>("emptyTheList");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Add to Server with the list emptied") << true;
+    }
+
+    void leavingAfterARefusal()
+    {
+        QFETCH(bool, emptyTheList);
+        openDialog();
+        installGate({false});
+        type(u"blue shoes"_qs, u""_qs, u"1"_qs, u""_qs);
+        dialog->cmdAdd->click();
+        dialog->cmdOK->click();
+        QVERIFY(dialog->isVisible());
+        if (emptyTheList) {
+            dialog->cmdRemoveAll->click();
+            dialog->cmdOK->click();
+        } else {
+            dialog->cmdCancelled->click();
+        }
+        // Still the one question of the refused press.
+        QCOMPARE(gateCalls.size(), 1);
+        QVERIFY(dialog->Cancelled());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(keywords.Count(), 1);
+        QCOMPARE(group.bChanged, false);
+    }
+
+    // With every listed keyword held already there is nothing to add, so the changed flag alone shows
+    // whether a refusal was respected.
+    void aRefusingGateLeavesTheAdGroupUnmarked()
+    {
+        openDialog();
+        installGate({false, true});
+        type(u"RED SHOES"_qs, u""_qs, u"1"_qs, u""_qs);
+        dialog->cmdAdd->click();
+        dialog->cmdOK->click();
+        QCOMPARE(gateCalls.size(), 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(group.bChanged, false);
+        dialog->cmdOK->click();
+        QCOMPARE(gateCalls.size(), 2);
+        QVERIFY(!gateCalls[1].changed);
+        QCOMPARE(group.bChanged, true);
+        QCOMPARE(keywords.Count(), 1);
+    }
+
     // A text another ad group holds is a keyword of its own in this one: it is added, and the other
     // ad group's keyword stays as it was.
     void aTextOfAnotherAdGroupIsAddedToThisOne()
@@ -815,20 +992,28 @@
     }
 
     // The ways out that cancel: "&Cancel", Esc, the close box, and "&Add to Server" with an empty
-    // list. Each hides the dialog without unloading it; nothing is added or marked.
+    // list. Each hides the dialog without unloading it; nothing is added or marked. A confirm gate is
+    // not asked, so one that would refuse cannot hold the dialog open.
     void waysOut_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Cancel") << u"cancel"_qs;
-        QTest::newRow("Esc") << u"escape"_qs;
-        QTest::newRow("close box") << u"close"_qs;
-        QTest::newRow("Add to Server with an empty list") << u"ok"_qs;
+        QTest::addColumn<bool>("gated");
+        for (const bool gated : {false, true}) {
+            const char* const with = gated ? ", with a gate that would refuse" : "";
+            QTest::addRow("Cancel%s", with) << u"cancel"_qs << gated;
+            QTest::addRow("Esc%s", with) << u"escape"_qs << gated;
+            QTest::addRow("close box%s", with) << u"close"_qs << gated;
+            QTest::addRow("Add to Server with an empty list%s", with) << u"ok"_qs << gated;
+        }
     }
 
     void waysOut()
     {
         QFETCH(QString, way);
-        openDialog();
+        QFETCH(bool, gated);
+        openDialog();
+        if (gated)
+            installGate({false});
         type(u"blue shoes"_qs, u""_qs, u"1"_qs, u""_qs);
         // For the "ok" way the text is typed but not listed, which also shows that text left in
         // the box is not sent.
@@ -846,6 +1031,7 @@
         else
             dialog->cmdOK->click();
         QVERIFY(alive);
+        QVERIFY(gateCalls.isEmpty());
         QVERIFY(dialog->Cancelled());
         QVERIFY(!dialog->isVisible());
         QCOMPARE(keywords.Count(), 1);
@@ -921,6 +1107,43 @@
         QCOMPARE(keywords.Count(), 1);
         QCOMPARE(group.bChanged, false);
     }
+
+    // A gate withdrawn after a refusal is not asked again: the next press adds the list.
+    void aWithdrawnGateIsNotAsked()
+    {
+        openDialog();
+        installGate({false});
+        type(u"blue shoes"_qs, u""_qs, u"1"_qs, u""_qs);
+        dialog->cmdAdd->click();
+        dialog->cmdOK->click();
+        QCOMPARE(keywords.Count(), 1);
+        dialog->setConfirmGate(nullptr);
+        dialog->cmdOK->click();
+        QCOMPARE(gateCalls.size(), 1);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(keywords.Count(), 2);
+        QCOMPARE(group.bChanged, true);
+    }
+
+    // A gate may take the collection and the ad group back while it is asked. Even when it then
+    // agrees, neither is written.
+    void aGateThatDetachesTheDialogWritesNothing()
+    {
+        openDialog();
+        type(u"blue shoes"_qs, u""_qs, u"1"_qs, u""_qs);
+        dialog->cmdAdd->click();
+        bool asked = false;
+        dialog->setConfirmGate([this, &asked] {
+            asked = true;
+            dialog->setKeywords(nullptr);
+            dialog->setGroup(nullptr);
+            return true;
+        });
+        dialog->cmdOK->click();
+        QVERIFY(asked);
+        QCOMPARE(keywords.Count(), 1);
+        QCOMPARE(group.bChanged, false);
+    }
 };
 
 // The class carries Q_OBJECT inside a .cpp file, so the moc output has to be included here, after
